TalvorRpcHandler spells out several steps twice. The movie-started and movie-finished messages carry the same payload, but each has its own code to read it, and only one explains why the order of the reads matters. The two refusals about an area's movie list repeat one sentence around a few differing words. The warning for a player without a peer is written once for the ping echo and again for the skip-movie replies. Each of these steps should exist in one place, so that the copies cannot drift apart. Log texts, replies, delivery methods and accepted messages must stay as they are.

Three pairs of near-identical code stand out in this handler. In Dispatch, the MovieFinished and MovieStarted cases both read an i32 id and then an AreaId, and they differ only in the handler they call. In MarkMovie, two badInput_.ReportWith calls build almost the same sentence. The third pair is the check of port_.SendTo followed by a Warning, which appears in the PingEcho case and again in the loop over the skip-movie voters. None of this is wrong today, but whoever changes one copy has to remember the other.

The movie cases matter most, because the order of the reads is part of the message format. The MovieFinished case has a comment saying that C++ does not fix the evaluation order of call arguments, so the id must go into a local first. The MovieStarted case follows the same rule without saying so. Somebody tidying that second case could fold both reads into one call, and a compiler that evaluates arguments from right to left would then read the area first. With a single read sequence, the comment covers both messages.

I let the two case labels share one body. It reads the id and the area in separate statements and then picks HandleMovieStarted or HandleMovieFinished by comparing code with TalvorRpcCode::MovieStarted. Calling MarkMovie directly with a bool would be shorter, but the two handlers are public members of the class, and I want messages to keep going through them, as they do now. The switch still names each code explicitly, so neither movie message loses its case.

As an example, take code 153, which is MovieStarted, with the payload bytes 07 00 00 00 03 00. The reader is little-endian, so the present case reads id 7, then area 3 while evaluating the last argument, and calls HandleMovieStarted with them. The shared body reads the same 7 and 3 and calls the same handler. Code 152 with those bytes reaches HandleMovieFinished with the same values, both before and after the change.

A short payload is the edge case to check here. With only 07 00 00 00, ReadI32 succeeds and AreaId::Read throws ReadError, because the reader is bounds-checked and an area id takes two bytes. In the present code the throw happens while the arguments are evaluated, so the handler never starts. In the shared body it happens one statement earlier than the call. In both versions no movie is marked, and the exception leaves Dispatch in the same way.

For the refusals I replace the from constant in MarkMovie with a local lambda, refuse, which takes the words that describe the state of the list. Both reasons already have the form "the movie list of area A is S; movie N not recorded", where S is "not a list of ids" or "full". For movie 7, the ending is "is full; movie 7 not recorded" under the present code, and refuse("full") produces exactly the same characters. The parameter is a const char*, because adding a std::string_view to a std::string with + is not available in the language version I expect this project to use.

The refusal must also stay cheap. ReportWith builds the reason only when the line is actually written, so refuse still passes it a callable and does not assemble the string up front. The source of the report keeps the same three parts: the code that matches the direction of the mark, the sender, and std::nullopt for the peer. Only the reporting moves into the lambda. Both return statements stay at the places where the mark is abandoned, so the control flow remains readable there.

The send check does not belong to any one method, so it needs something that Dispatch and the voter loop can both call. A private member would need a declaration in the header, and nothing else about this work calls for touching the class. I therefore use a function in an unnamed namespace, SendOrWarn, which receives the port and the logger as arguments. The delivery method stays a parameter, because the ping echo goes out as Unreliable while the skip-movie replies use ReliableOrdered.

SendOrWarn returns nothing, since neither caller does anything with a failed send beyond logging it. If a skip vote has the voters 1 and 2 and player 1 has no peer, the present loop logs "Cannot send message to player {PlayerId}, peer ID not found" with player 1 and goes on to player 2. The loop does the same with the helper, because a failed send does not end it. The template text is carried over unchanged, so a log filter that matches on it keeps working.

Since no result changes, tests should pin down what the shared code could break. The most useful pair sends the same id and area under codes 152 and 153 and checks that the finished list and the started list respectively receive the id. A four-byte movie payload should leave both lists alone for either code. The full texts of the two refusals are worth asserting too, as is the warning when a ping comes from a player without a peer. The existing handler tests already drive Handle and HandleSkipMovie, so these cases would probably fit there with little setup.

@@ -24,6 +24,19 @@
 using platform::io::ByteWriter;
 using platform::transport::DeliveryMethod;
 
+namespace {
+
+// Sends one message to a player. A player without a peer only causes a Warning, since no caller
+// has anything else to do about it.
+void SendOrWarn(ITalvorServerPort& port, const platform::logging::Logger& logger, PlayerId player,
+                const ByteWriter& writer, DeliveryMethod delivery) {
+  if (!port.SendTo(player, writer, delivery)) {
+    logger.Warning("Cannot send message to player {PlayerId}, peer ID not found", player);
+  }
+}
+
+}  // namespace
+
 // The logger is copied into logger_ before it is moved into badInput_. Members initialize in
 // declaration order, so logger_ must stay declared ahead of badInput_.
 TalvorRpcHandler::TalvorRpcHandler(ITalvorServerPort& port, platform::logging::Logger logger,
@@ -63,16 +76,18 @@
       HandleEnableCheats(sender, area, value);
       return;
     }
-    case TalvorRpcCode::MovieFinished: {
-      // Read into a local first: C++ does not fix the order in which call arguments are evaluated,
-      // so two reads inside one call could swap the id and the area.
+    case TalvorRpcCode::MovieFinished:
+    case TalvorRpcCode::MovieStarted: {
+      // Both messages carry the id, then the area. Read each into a local first: C++ does not fix
+      // the order in which call arguments are evaluated, so two reads inside one call could swap
+      // them.
       const std::int32_t id = reader.ReadI32();
-      HandleMovieFinished(sender, id, AreaId::Read(reader));
-      return;
-    }
-    case TalvorRpcCode::MovieStarted: {
-      const std::int32_t id = reader.ReadI32();
-      HandleMovieStarted(sender, id, AreaId::Read(reader));
+      const AreaId area = AreaId::Read(reader);
+      if (code == TalvorRpcCode::MovieStarted) {
+        HandleMovieStarted(sender, id, area);
+      } else {
+        HandleMovieFinished(sender, id, area);
+      }
       return;
     }
     case TalvorRpcCode::PingEcho: {
@@ -80,9 +95,7 @@
       ByteWriter writer;
       writer.WriteU8(static_cast<std::uint8_t>(TalvorRpcCode::PingEcho));
       writer.WriteI64(value);
-      if (!port_.SendTo(sender, writer, DeliveryMethod::Unreliable)) {
-        logger_.Warning("Cannot send message to player {PlayerId}, peer ID not found", sender);
-      }
+      SendOrWarn(port_, logger_, sender, writer, DeliveryMethod::Unreliable);
       return;
     }
     case TalvorRpcCode::SkipMovie: {
@@ -127,7 +140,13 @@
   // The code follows the direction of the mark, so that a refusal is reported under the RPC the
   // client sent.
   const TalvorRpcCode code = started ? TalvorRpcCode::MovieStarted : TalvorRpcCode::MovieFinished;
-  const relay::BadInputSource from{static_cast<std::uint8_t>(code), sender, std::nullopt};
+  // Reports that the area's list cannot take the id; `state` completes "the movie list is ...".
+  const auto refuse = [&](const char* state) {
+    badInput_.ReportWith({static_cast<std::uint8_t>(code), sender, std::nullopt}, [&] {
+      return "the movie list of area " + area.ToString() + " is " + state + "; movie " +
+             std::to_string(id) + " not recorded";
+    });
+  };
   const auto entity = MemberArea(code, sender, area);
   if (!entity) return;
   auto* movie = port_.World().TryGet<MovieComponent>(*entity);
@@ -136,10 +155,7 @@
   if (!ids) {
     // Text a client put there that is not a list of ids: leave it for the
     // client to replace rather than fail on every later mark.
-    badInput_.ReportWith(from, [&] {
-      return "the movie list of area " + area.ToString() + " is not a list of ids; movie " +
-             std::to_string(id) + " not recorded";
-    });
+    refuse("not a list of ids");
     return;
   }
   const bool added = ids->insert(id).second;
@@ -150,10 +166,7 @@
   // The insert comes before the test, so a list of exactly kMaxMovieSequences ids is still
   // accepted and the next new id is refused.
   if (added && (ids->size() > kMaxMovieSequences || text.size() > fields::kMaxStringBytes)) {
-    badInput_.ReportWith(from, [&] {
-      return "the movie list of area " + area.ToString() + " is full; movie " + std::to_string(id) +
-             " not recorded";
-    });
+    refuse("full");
     return;
   }
   if (started) {
@@ -252,9 +265,7 @@
     votes_.erase(found);
   }
   for (PlayerId voter : voters) {
-    if (!port_.SendTo(voter, writer, DeliveryMethod::ReliableOrdered)) {
-      logger_.Warning("Cannot send message to player {PlayerId}, peer ID not found", voter);
-    }
+    SendOrWarn(port_, logger_, voter, writer, DeliveryMethod::ReliableOrdered);
   }
 }
 
